program_probe accepts arguments it does not understand and measures something anyway. A misspelt span name opens the window and counts an idle span. An amount such as "1O0", typed with a letter O, is taken as 1, and "abc" as 0. The probe then ends with status 0, so a wrong command line gives a plausible but false count. Every unknown span name, and every amount that is not a plain non-negative number fitting an int, should be refused with exit status 2 before the window opens. Each refusal, a wrong argument count included, should print the usage on stderr. The documented command lines must keep working.

The probe takes a span name and an amount, and main() reads both without being able to reject either. The name goes through std::strcmp into withNotes, typing and monthChange, and a name that matches none of them simply leaves all three false. The amount goes through std::atoi, which has no way to report an error. The only check on the command line is argc != 3.

The name matters most because of where the unmatched case ends up. The "write-months" comparison happens after the window is open, and the final branch is a bare else that calls measureIdle. So "idle" is never compared with anything: it is whatever remains. Any misspelling remains too, and it is measured as idle.

Take program_probe tiping 100. Today the three booleans are false, the window opens, the "write-months" comparison fails, and the last branch runs measureIdle with 100, meaning 100 milliseconds. That function dumps its counters under the name "idle", and main() returns 0. Someone who wanted 100 keys typed gets a successful run and a small count. With the names looked up in a table, tiping is not found, so the probe prints its usage and returns 2 without opening anything.

The amount fails in a quieter way. For program_probe typing 1O0, with a letter O in the middle, std::atoi stops at the O and gives 1, so one key is measured instead of 100. For "abc" it gives 0, the typing loop handles no key, and a dump is still written. A value too large for an int is worse, because the behaviour of std::atoi is then undefined. All of these should be refused, since a count divided by the amount the caller believes in would be meaningless.

I read the name into an enum, Span, through one table in spanNamed, and return an empty std::optional for anything else. The alternative is one more boolean for idle and a test that at least one boolean is set. That would work, but each span's name would still be compared in its own line, with "write-months" compared much later than the others. A single table keeps the accepted names together, and the later code compares enum values, which cannot be misspelt without a compile error.

For the amount I use std::from_chars and require that it consumes the whole text. std::strtol would also do, but it needs errno, an end pointer and a separate range check against int. std::from_chars reports overflow for the int itself and, unlike std::atoi, skips no leading white space and accepts no plus sign. "+5" and " 5" are therefore refused from now on, which fits the rule of a plain number. A minus sign is parsed, so I test amount < 0 explicitly. An empty argument is reported as invalid by std::from_chars itself.

Zero has to stay valid. The usage comment documents write-months 0, where the amount is not used, so a rule demanding a positive amount would break a documented command. I keep zero for the other spans as well, because it already has a clear meaning there: in the measured part nothing is clicked or typed, or the idle wait has no length. Every name in the table is spelt as in the comment at the top, so those command lines select the same branch as before with the same int.

The check belongs at the top of main(), before Application::prepareProcess(). There is no reason to connect to a display for a command line that will be refused, and a refusal should work on a machine without one. It also means argv[1] is no longer read after Application has been constructed with argc and argv, which Qt is allowed to rearrange. The later code relies only on values already taken from the arguments.

Status 2 is already what a wrong argument count returns, while 1 is returned when the window is not exposed or the month bar is not found. I keep that distinction and send all three refusals through refuseArguments, so the usage text appears for a wrong count too. It goes to stderr, which keeps stdout free for whatever the calling script reads. The final else becomes an explicit test for Span::Idle, so a span added later without a branch would no longer be measured as idle by accident.

A check of this should run the probe without a display, with tiping 100, typing 1O0, typing -5, idle with an empty amount, and a number beyond the int range, and expect status 2 and the usage each time. It should then run each documented span on a display and expect status 0. The script that starts the probe probably passes only the documented names with plain digits, but its command lines still have to be checked against the stricter amount.

@@ -7,6 +7,8 @@
 //   program_probe write-months 0         only writes this year's typical month
 //                                        files beside the program, and keeps them
 //   program_probe idle MS                MS milliseconds idle, the sheet focused
+// Any other span, or an amount that is not a plain number, is refused with
+// exit status 2 before the window opens.
 // Run on an X display by bench/instructions.sh, under callgrind.
 
 #include <QDir>
@@ -17,7 +19,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Probe.hpp"
 #include "store/MonthFolders.hpp"
@@ -29,6 +36,44 @@
 #include "ui/desktop/FontConfigurationReader.hpp"
 
 namespace {
+
+// What the first argument asks for.
+enum class Span { MonthChange, MonthChangeNotes, Typing, WriteMonths, Idle };
+
+// The span of that name; nothing for any other name.
+std::optional<Span> spanNamed(const char* name) {
+  static constexpr std::pair<const char*, Span> kSpans[] = {
+      {"month-change", Span::MonthChange},
+      {"month-change-notes", Span::MonthChangeNotes},
+      {"typing", Span::Typing},
+      {"write-months", Span::WriteMonths},
+      {"idle", Span::Idle},
+  };
+  for (const auto& [known, span] : kSpans) {
+    if (std::strcmp(name, known) == 0) return span;
+  }
+  return std::nullopt;
+}
+
+// The amount `text` gives; nothing unless the whole of it is a number, not
+// negative, that an int holds.
+std::optional<int> amountIn(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int amount = 0;
+  const auto [stop, error] = std::from_chars(text, end, amount);
+  if (error != std::errc() || stop != end || amount < 0) return std::nullopt;
+  return amount;
+}
+
+// Says how the probe is called; returns the exit status of a refusal.
+int refuseArguments() {
+  std::fputs(
+      "usage: program_probe month-change|month-change-notes|typing N\n"
+      "       program_probe write-months 0\n"
+      "       program_probe idle MS\n",
+      stderr);
+  return 2;
+}
 
 // Writes this year's twelve month files as a user keeps them: a note after
 // every day's line.
@@ -56,11 +101,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) return 2;
-  const bool withNotes = std::strcmp(argv[1], "month-change-notes") == 0;
-  const bool typing = std::strcmp(argv[1], "typing") == 0;
-  const bool monthChange = withNotes || std::strcmp(argv[1], "month-change") == 0;
-  const int amount = std::atoi(argv[2]);
+  if (argc != 3) return refuseArguments();
+  // A slip in either argument must not be measured as something else.
+  const std::optional<Span> span = spanNamed(argv[1]);
+  const std::optional<int> givenAmount = amountIn(argv[2]);
+  if (!span || !givenAmount) return refuseArguments();
+  const bool withNotes = *span == Span::MonthChangeNotes;
+  const bool typing = *span == Span::Typing;
+  const bool monthChange = withNotes || *span == Span::MonthChange;
+  const int amount = *givenAmount;
   dodurada::Application::prepareProcess();
   dodurada::FontConfigurationReader fontConfiguration;
   dodurada::Application application(argc, argv);
@@ -74,7 +123,7 @@
   dodurada::bench::settle();
   auto* months = window.findChild<QScrollBar*>(QStringLiteral("ScrollBar2"));
   if (months == nullptr) return 1;
-  if (std::strcmp(argv[1], "write-months") == 0) {
+  if (*span == Span::WriteMonths) {
     writeTypicalMonths(window, *months);
     return 0;
   }
@@ -90,7 +139,7 @@
     writeTypicalMonths(window, *months);
     removeTypicalMonths(window.programFolder(), window.yearPosition());
     dodurada::bench::measureTyping(*window.richEdit(), amount);
-  } else {
+  } else if (*span == Span::Idle) {
     dodurada::bench::measureIdle(*window.richEdit(), amount);
   }
   return 0;
